When a topic is added, saved or moved and the service's reply carries the topic without its category, the record we hand back has an empty CategoryID, although the request named the category. Scripts and screens then cannot tell where the topic lives. Such a record should carry the category it was saved in or moved to. A category given by the reply still wins, and a reply without an identified topic stays as it is.

SaveTopic and MoveTopic build their TopicDetail from the reply alone. With a file, SaveTopic decodes the reply into a wireTopic and returns std::move(raw).detail(). Without a file, it returns what topicChange gives it, and MoveTopic does the same after clearing the trash item. The wireTopic holds only what the service sent, so a reply that leaves out the category produces an empty CategoryID. Reading a topic is already more forgiving, because topicReply takes the category's id from the reply when the topic has none. A reply to a change is decoded as a bare topic and has no such fallback.

The missing value is available in both functions. SaveTopic has categoryID, which is part of the path for a create and for an update, and MoveTopic has targetCategoryID, which it sends as category_id. I add a small local helper, inCategory, which takes the finished Changed<TopicDetail> and a category id and sets CategoryID only when it is empty. Filling it inside topicChange looks tempting, but topicChange receives a method, a path and a body and no separate category id, and for a move the path names the category that the topic is leaving. Giving it another parameter would also change a function declared in the header. Reading the topic again after each change would supply the category as well, but it costs a request for something the caller has just told us.

Take a save in "films" without a file, answered by {"data": {"id": "t1", "name": "Harbour"}}. Today the record has ID "t1" and CategoryID "", and with the helper CategoryID is "films". For a move of t1 from "films" to "series" with the same reply, CategoryID is also "" today and becomes "series", not "films". If the reply says "categoryId": "series-k2", that value stays, since the service knows better than the request where the topic ended up.

The reply may also hold just a message. Then raw stays at its defaults and the record has no ID. Putting a category on it would make an empty record look like half a topic, so the helper leaves any record without an ID alone. Errors are unaffected: the JSON branch of SaveTopic now unwraps the result with PLOVRIN_TRY, which returns the same error that was passed on before, and MoveTopic still returns moved.error() first. The requests themselves do not change either. AddTopic calls SaveTopic, so the add command and the rating screen get the filled record without any change of their own.

A test should save once with a file and once without, each time with a reply that lacks the category, and expect the requested category in both results, because the two branches are meant to agree. For a move it should check that the target is used and not the source. Two more cases are worth pinning down: a reply whose own category differs from the request, which must win, and a reply with only a message, where CategoryID must remain empty.

@@ -68,6 +68,15 @@
   return fields;
 }
 
+// Fills in the category of a changed topic when the reply left it out: the caller knows it from the
+// request. A category that the reply does give is kept, since the service knows best where the topic
+// is now. A reply without a topic has no ID here and stays an empty record.
+Changed<TopicDetail> inCategory(Changed<TopicDetail> changed, const std::string& categoryID) {
+  TopicDetail& topic = changed.Value;
+  if (!topic.ID.empty() && topic.CategoryID.empty()) topic.CategoryID = categoryID;
+  return changed;
+}
+
 // Takes the whole Result so that Rate and UpdateRating can pass on what client.Do returns without
 // checking it; a failed request comes back as its own error.
 Result<Changed<Rating>> ratingReply(const Result<Response>& response) {
@@ -217,7 +226,10 @@
       isNew ? pathOf({"categories", categoryID, "topics"}) : topicPath(categoryID, topicID);
   // JSON keeps nulls, booleans and numbers as they are; the form below can carry only texts, so it
   // is used only when there is a file to send.
-  if (!file) return topicChange(client, ctx, method, path, plovrin::toJSON(fields));
+  if (!file) {
+    PLOVRIN_TRY(auto saved, topicChange(client, ctx, method, path, plovrin::toJSON(fields)));
+    return inCategory(std::move(saved), categoryID);
+  }
 
   std::vector<File> files;
   files.push_back(std::move(*file));
@@ -226,7 +238,7 @@
   // Reads the reply with the same wireTopic and member names as topicChange, so a caller gets the
   // same result with or without a file. Change the two together.
   PLOVRIN_TRY(auto outcome, outcomeOf(response, into(raw), {"data", "topic"}));
-  return Changed<TopicDetail>{std::move(raw).detail(), std::move(outcome)};
+  return inCategory(Changed<TopicDetail>{std::move(raw).detail(), std::move(outcome)}, categoryID);
 }
 
 Result<Changed<TopicDetail>> MoveTopic(Client& client, const Context& ctx, const std::string& categoryID,
@@ -236,7 +248,8 @@
   if (!moved) return moved.error();
   // As with adding, the outcome of a move names no trash item.
   moved->Outcome.TrashItem.clear();
-  return moved;
+  // The topic now belongs to the target; categoryID is the category it has left.
+  return inCategory(std::move(*moved), targetCategoryID);
 }
 
 Result<Outcome> DeleteTopic(Client& client, const Context& ctx, const std::string& categoryID,
